The window tests check the size of the logical screen and of the window's client area only while both are 960 x 720. A kit that confused the two, or ignored the logical screen size requested at start-up, would still pass. We want coverage with sizes that differ. Resizing the window must change the client size, leave the back buffer at its own size, and still let drawing reach its far corner. A refused resize must leave the client size alone, and a restart with another logical screen must use it. Existing guarantees stay checked.

The start-up test reads the back buffer's size with GetImageSize and the window's client size with GetWindowClientSize, packs each as w * 1000 + h and compares both with 960720. The kit treats these as two separate things: the game draws into a logical screen, and presentation scales that picture into the client area. The present checks cannot tell them apart, because both have the same value at that moment.

A concrete case shows the weakness. Suppose GetImageSize for kBackBuffer answered the client size by mistake. In the start-up test it would give 960 * 1000 + 720, which is 960720, and the check would pass. With the window set to 800 x 500, the same mistake gives 800500 where 960720 is expected, and the check fails. I pick 800 x 500 because its width, height and shape all differ from the logical screen, so neither number can match by chance.

The existing call SetWindowSize(0, 10) checks only that the answer is -1. It does not look at the window afterwards, so a kit that refused the size but had already applied part of it would go unnoticed. Reading the client size once more after the refusal closes that gap, and the expected value is still 960720. I do not add other refused sizes, because the interface only says that a size may be refused, not which ones are.

These size checks now occur in several places, so I want two small helpers, PackedBackBufferSize and PackedClientSize. Each answers width * 1000 + height, or -1 when the underlying call does not answer 0. The start-up test currently checks the return code and the size separately; with a helper, a failing call gives -1, which never equals 960720, so one comparison still covers both. The explanation of the packing moves to the helpers, where it serves every use. Repeating the two local variables and the two checks in each test would also work, but it would hide the values that matter.

Sizes alone do not prove that drawing is right after a resize. Presentation has to work in window coordinates, and a renderer that kept the window's viewport afterwards could cut off the next frame while still reporting 960 x 720. So the resize test runs two frames. Each one fills the logical screen with DrawRect and reads the back buffer before it is presented. The second frame follows a presentation into the 800 x 500 window, which makes it the interesting one.

The two frames use different red levels, 50 + frame * 50, so frame 0 draws 50 and frame 1 draws 100. The test expects 960 * 720 * 4 bytes and a red value of 100 in the last pixel, which starts four bytes before the end of the RGBA data. A leftover picture from frame 0 would give 50 there. I check only the red channel, since alpha is not what this test is about. The drawing goes through StepFrames, so that pumping and presenting happen in the same way as in the other frame tests.

The window size needs care, because SetWindowSize also remembers its value for the next start. A test that left 800 x 500 behind could disturb a later start in the same process. I therefore set 960 x 720 again before the one ASSERT in the test, since a failing ASSERT returns at once. The size before the frames and the size after the restore are both checked, and the pump runs once after the first resize so that pending window events are handled before the client size is read.

The lifecycle test has a similar blind spot: it restarts with StartKitForTest() and its default options, 960 x 720, and never looks at the logical screen. KitHarnessOptions already carries screenWidth and screenHeight, so the restart can turn graphics back on and ask for 640 x 480. The back buffer must then give 640480, where a start that ignored the request would give 960720. The check that handles keep growing across the restart stays as it is. The start with plain default options is probably still exercised by the KitTest fixture that the other tests here use.

I leave the client size out of that restart check. A window size set earlier is remembered across starts, so the client area after asking for a 640 x 480 logical screen may depend on which tests ran before. I also avoid full-screen mode, because its result could depend on the offscreen video driver. What remains follows from the documented behaviour of the kit and needs nothing new from the harness.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -11,21 +14,52 @@
 
 using Window = KitTest;
 
+// Both sizes are packed into one number, width * 1000 + height, so that one check covers them:
+// 960 x 720 gives 960720. The answer is -1 when the size cannot be read.
+static int PackedBackBufferSize() {
+    int w = 0, h = 0;
+    return GetImageSize(kBackBuffer, &w, &h) == 0 ? w * 1000 + h : -1;
+}
+
+static int PackedClientSize() {
+    int w = 0, h = 0;
+    return GetWindowClientSize(&w, &h) == 0 ? w * 1000 + h : -1;
+}
+
 TEST_F(Window, StartsWithTheLogicalScreenAsBackBuffer) {
     EXPECT_EQ(IsKitStarted(), 1);
     EXPECT_EQ(KitStartup(), 0);  // a second start changes nothing
-    int w = 0, h = 0;
-    EXPECT_EQ(GetImageSize(kBackBuffer, &w, &h), 0);
-    // Both sizes are packed into one number so that one check covers them: 960 * 1000 + 720 =
-    // 960720.
-    EXPECT_EQ(w * 1000 + h, 960720);
+    EXPECT_EQ(PackedBackBufferSize(), 960720);
     EXPECT_EQ(GetWindowModeFlag(), 1);
     EXPECT_EQ(GetDrawTarget(), kBackBuffer);
-    EXPECT_EQ(GetWindowClientSize(&w, &h), 0);
-    EXPECT_EQ(w * 1000 + h, 960720);
+    EXPECT_EQ(PackedClientSize(), 960720);
     EXPECT_EQ(SetWindowSize(0, 10), -1);
+    EXPECT_EQ(PackedClientSize(), 960720);  // a refused size leaves the window alone
     SetWindowTitle("title");
     SetWindowResizable(1, 1);
+}
+
+// The window gets another shape as well, so neither number of the two sizes can match by chance.
+TEST_F(Window, ResizingTheWindowKeepsTheLogicalScreen) {
+    EXPECT_EQ(SetWindowSize(800, 500), 0);
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(PackedClientSize(), 800500);
+    EXPECT_EQ(PackedBackBufferSize(), 960720);
+    // The second frame is drawn after one was presented into the smaller window; it must still
+    // reach the bottom right corner of the logical screen.
+    std::vector<uint8_t> rgba;
+    const int run = StepFrames(2, [&](int frame) {
+        DrawRect(0, 0, 960, 720, MakeColor(50 + frame * 50, 0, 0), 1);
+        EXPECT_TRUE(ReadImagePixels(kBackBuffer, rgba));
+        return true;
+    });
+    // The kit remembers the window size for its next start, so the usual one is set again before
+    // a failed ASSERT can end the test.
+    EXPECT_EQ(SetWindowSize(960, 720), 0);
+    EXPECT_EQ(PackedClientSize(), 960720);
+    EXPECT_EQ(run, 2);
+    ASSERT_EQ(rgba.size(), 960u * 720u * 4u);
+    EXPECT_EQ(rgba[rgba.size() - 4], 100);  // the red level of the last pixel
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheMessagePumpForGood) {
@@ -77,7 +111,12 @@
     EXPECT_EQ(KitShutdown(), 0);
     EXPECT_FALSE(IsImageValid(target));
     EXPECT_NE(ProcessMessages(), 0);
-    ASSERT_TRUE(StartKitForTest());
+    // The restart asks for another logical screen, which must replace the 960 x 720 one.
+    options.graphics = true;
+    options.screenWidth = 640;
+    options.screenHeight = 480;
+    ASSERT_TRUE(StartKitForTest(options));
+    EXPECT_EQ(PackedBackBufferSize(), 640480);
     EXPECT_GT(MakeRenderTarget(8, 8, 1), target);  // handles keep growing across restarts
     StopKitForTest();
 }
